The picker showcase takes one picture per run, so reviewing both the pause and the number-reading picker means starting it twice with different options. Its exit status is also misleading: if the picker fails to open, or has gone before the picture is taken, `--screenshot` saves a bare editor and still exits with 0.

Please add `--screenshot-all DIR`, which saves `DIR/pause.png` and `DIR/number.png` in a single run. In both screenshot modes, a missing picker or a picture that cannot be saved should end the run with status 1 and a message on stderr naming the picker. Runs without a screenshot option should behave as they do now.

The present code picks one picker through the `pause` boolean, looks up the matching button, and calls either `CSelectAudioBreakWnd::Show` or `CSelectNumberReadWnd::Show`. If `shotPath` is set, a single 400 ms timer grabs the screen and exits. The choice, the opening and the picture are all written inline for exactly one picker, so a second picture in the same run has nowhere to go.

The exit status has a separate weakness. Both `Show` calls discard their result, although the picker headers say that `Show` returns null when the picker could not be shown. The timer's `ok` depends only on whether there is a screen and whether `save` succeeds. A picture without the picker therefore counts as a success, even though the picker is the whole point of the picture.

A picker can also disappear after it has opened. `CSelectDropDownWnd` closes and deletes itself when the focus goes away, which can easily happen within 400 ms on a desktop where something else takes the focus. Checking the pointer returned by `Show` is therefore not enough, and keeping that pointer until the timer fires would be unsafe because the object may have been freed. `BaseWnd` offers a suitable tool: `GetWindowId` gives a number that is never reused, and `FromWindowId` returns null once the window is gone. I keep the number and ask for the window when the picture is due.

I prefer a separate option, `--screenshot-all DIR`, to a new value for `--picker`. An "all" value would also need a meaning when no picture is requested, and two pickers do not sit well side by side, since each one closes when it loses the focus. It would also leave `--screenshot FILE` with one file name for two pictures. A directory with fixed names, `pause.png` and `number.png`, avoids both questions. When `--screenshot-all` is given, it takes precedence over `--screenshot` and `--picker`, and a comment beside the parsing says so.

To avoid a second copy of the opening code, I describe each picker with a small `PickerKind` record holding its name, its button, its `kOffsetAbove` and a function that opens it. The two `Show` functions return different types, so a captureless lambda in each record converts the result to `BaseWnd*`. `OpenPicker` then does the position arithmetic once for either kind. The `--picker` rule stays as it is: "number" selects the number picker and any other value selects the pause picker.

The pictures themselves become a short sequence in `ShotRun`. `Begin` opens the picker of the current shot and starts the 400 ms timer. `Take` checks the picker, saves the screen and either ends the run or closes the picker and starts the next shot after another 400 ms. With one shot, the picker still opens before `app.exec()`, the picture is still taken 400 ms later, and the picker is still left open at exit.

One detail decides where a failure is reported. `QApplication::exit` has no effect before the event loop runs, and the first picker opens before `app.exec()`. If `Begin` called `exit(1)` when `Show` returned null, the program would carry on with no picture and no end. So `OpenPicker` returns 0 for a picker that did not open, and `Take`, which always runs inside the loop, treats that 0 in the same way as a picker that has since gone.

Between the two pictures I close the pause picker explicitly with `CloseWindow`, instead of relying on the number picker to take its focus. Without a window manager, as on a bare virtual display, focus changes may not arrive, and the old picker could then appear in the second picture. The extra 400 ms gives the close time to finish. That this is long enough on every platform is probably true, but it is worth checking by looking at `number.png`.

Take `--screenshot-all out` as an example, with `out` an existing directory. Under the present lines nothing matches that option, so the pause picker opens, no file is written and the program stays up until someone closes it. Under the new lines, `out/pause.png` is saved after about 400 ms, the number picker opens at about 800 ms, `out/number.png` is saved at about 1200 ms, and the status is 0.

For a failure, take `--picker number --screenshot a.png` on a run where `CSelectNumberReadWnd::Show` returns null. Today `a.png` shows only the editor and the status is 0. With the new lines, `_pickerId` is 0, no file is written, stderr says that the number picker is not open, and the status is 1. If the picker is open but the path cannot be written, the status is 1 as before, and a message now names the picker and the path.

The directory is not created. If `DIR` does not exist, `save` returns false and the run ends with 1 at the pause picture, which is easier to understand than files turning up in a directory made from a mistyped path. If the second picture fails, `pause.png` stays on disk, and the status and the message on stderr tell that the set is incomplete. The picture area still follows the editor's geometry, 600 wide and 680 high, so both pictures have the same frame and can be compared directly.

The tool is for reviewers and is not a test, so I would check it by hand. `--screenshot-all` on an existing directory should give two files, each with only its own picker above its own button. A missing directory should give status 1 and a message, and a plain run without a screenshot option should open the chosen picker and stay up as it does today.

@@ -1,5 +1,7 @@
 // Shows a markup editor with the pause or number-reading picker open above its buttons; with
-// --screenshot FILE it saves the screen once both are drawn. For reviewers, not a test.
+// --screenshot FILE it saves the screen once both are drawn, with --screenshot-all DIR it does so
+// for each picker in turn, as DIR/pause.png and DIR/number.png. A picture that could not be taken
+// ends either with status 1. For reviewers, not a test.
 #include "duilib/UIDlgBuilder.h"
 #include "duilib/UIManager.h"
 #include "duilib/WindowWnd.h"
@@ -9,16 +11,20 @@
 #include "tts/SelectNumberReadWnd.h"
 #include "tts/TextToAudioEditUI.h"
 #include "tts/TtsControls.h"
+#include "ui/BaseWnd.h"
 #include "ui/CustomCtrlBuildCallback.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,97 @@
   DuiLib::CPaintManagerUI pm;
 };
 
+// A picker of the showcase: its name for files and messages, its button and how it is opened.
+struct PickerKind {
+  const char* name;
+  const wchar_t* button;
+  int offsetAbove;
+  BaseWnd* (*show)(DuiLib::HWND parent, DuiLib::CControlUI* owner, int x, int y);
+};
+
+const PickerKind kPausePicker = {
+    "pause", L"btn_insert_pause", CSelectAudioBreakWnd::kOffsetAbove,
+    [](DuiLib::HWND parent, DuiLib::CControlUI* owner, int x, int y) -> BaseWnd* {
+      return CSelectAudioBreakWnd::Show(parent, owner, x, y);
+    }};
+const PickerKind kNumberPicker = {
+    "number", L"btn_read_number", CSelectNumberReadWnd::kOffsetAbove,
+    [](DuiLib::HWND parent, DuiLib::CControlUI* owner, int x, int y) -> BaseWnd* {
+      return CSelectNumberReadWnd::Show(parent, owner, x, y);
+    }};
+
+// Opens the picker above its button. Gives its window number, since a picker deletes itself when
+// it closes and a pointer could outlive it; 0 when it could not be shown.
+std::uint64_t OpenPicker(EditorWnd& editor, const PickerKind& kind) {
+  DuiLib::CControlUI* button = editor.pm.FindControl(kind.button);
+  const DuiLib::RECT& rc = button->GetPos();
+  const QPoint at = editor.GetHWND()->mapToGlobal(QPoint(rc.left, rc.top));
+  BaseWnd* picker = kind.show(editor.GetHWND(), button, at.x(), at.y() - kind.offsetAbove);
+  return picker ? picker->GetWindowId() : 0;
+}
+
+// One picture: the picker open in it and the file it goes to.
+struct Shot {
+  const PickerKind* kind;
+  QString path;
+};
+
+// Takes the shots one after another, then ends the program: with 0 once all are saved, with 1 at
+// the first that fails. Has to live as long as the event loop, its timers point at it.
+class ShotRun {
+ public:
+  ShotRun(EditorWnd& editor, const std::vector<Shot>& shots) : _editor(editor), _shots(shots) {}
+
+  // Opens the current shot's picker. One that did not open is reported by Take(): the first call
+  // comes before the event loop runs, where QApplication::exit() does nothing.
+  void Begin() {
+    _pickerId = OpenPicker(_editor, *_shots[_current].kind);
+    // The delay lets the event loop paint both windows first.
+    QTimer::singleShot(kSettleMs, [this]() { Take(); });
+  }
+
+ private:
+  static constexpr int kSettleMs = 400;
+
+  void Take() {
+    const Shot& shot = _shots[_current];
+    BaseWnd* picker = _pickerId ? BaseWnd::FromWindowId(_pickerId) : nullptr;
+    if (!picker || !picker->IsWindowVisible()) {
+      std::fprintf(stderr, "the %s picker is not open\n", shot.kind->name);
+      QApplication::exit(1);
+      return;
+    }
+    if (!SaveScreen(shot.path)) {
+      std::fprintf(stderr, "cannot save the picture of the %s picker to %s\n", shot.kind->name,
+                   shot.path.toLocal8Bit().constData());
+      QApplication::exit(1);
+      return;
+    }
+    if (++_current == _shots.size()) {
+      QApplication::exit(0);
+      return;
+    }
+    // The closed picker gets the same delay to leave the screen before the next one opens.
+    picker->CloseWindow(0);
+    QTimer::singleShot(kSettleMs, [this]() { Begin(); });
+  }
+
+  bool SaveScreen(const QString& path) const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // With the editor at 40,260 and 560 by 400 in size, this is the area from 20,0, 600 wide and
+    // 680 high.
+    const QRect g = _editor.GetHWND()->geometry().adjusted(-20, -260, 20, 20);
+    // Grabs the screen, not the editor widget, so the separate picker window is in the picture
+    // too.
+    return screen && screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(path);
+  }
+
+  EditorWnd& _editor;
+  std::vector<Shot> _shots;
+  std::size_t _current = 0;
+  std::uint64_t _pickerId = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +162,14 @@
   QApplication app(argc, argv);
   std::string picker = "pause";
   QString shotPath;
+  // Takes precedence over --picker and --screenshot.
+  QString shotDir;
   // Stopping one short of argc keeps argv[i + 1] within the arguments, so a flag given last,
   // without a value, is ignored. If a flag is repeated, its last value wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--picker") picker = argv[i + 1];
     if (std::string(argv[i]) == "--screenshot") shotPath = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::string(argv[i]) == "--screenshot-all") shotDir = QString::fromLocal8Bit(argv[i + 1]);
   }
   testing_support::UseClientSkins();
   // Has to precede Create(): WM_CREATE builds kXml there, and its TextToAudioEditUI element is not
@@ -90,31 +190,21 @@
       L"欢迎收听今天的节目。[break=500]本期我们聊一聊重[=zhong4]庆的美食，"
       L"热线电话[tel=4008123123]，优惠[value=30]元。[audio=12]");
   // Any value but "number" opens the pause picker.
-  const bool pause = picker != "number";
-  DuiLib::CControlUI* button = wnd.pm.FindControl(pause ? L"btn_insert_pause" : L"btn_read_number");
-  const DuiLib::RECT& rc = button->GetPos();
-  const QPoint at = wnd.GetHWND()->mapToGlobal(QPoint(rc.left, rc.top));
-  if (pause) {
-    CSelectAudioBreakWnd::Show(wnd.GetHWND(), button, at.x(),
-                               at.y() - CSelectAudioBreakWnd::kOffsetAbove);
+  const PickerKind& chosen = picker == "number" ? kNumberPicker : kPausePicker;
+  std::vector<Shot> shots;
+  if (!shotDir.isEmpty()) {
+    for (const PickerKind* kind : {&kPausePicker, &kNumberPicker}) {
+      const QString file = QString::fromLatin1(kind->name) + QStringLiteral(".png");
+      shots.push_back({kind, QDir(shotDir).filePath(file)});
+    }
+  } else if (!shotPath.isEmpty()) {
+    shots.push_back({&chosen, shotPath});
+  }
+  ShotRun run(wnd, shots);
+  if (shots.empty()) {
+    OpenPicker(wnd, chosen);
   } else {
-    CSelectNumberReadWnd::Show(wnd.GetHWND(), button, at.x(),
-                               at.y() - CSelectNumberReadWnd::kOffsetAbove);
-  }
-  if (!shotPath.isEmpty()) {
-    // The delay lets the event loop paint both windows first. Capturing locals by reference works
-    // because main() is still inside app.exec() when this fires.
-    QTimer::singleShot(400, [&]() {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      // With the editor at 40,260 and 560 by 400 in size, this is the area from 20,0, 600 wide and
-      // 680 high.
-      const QRect g = wnd.GetHWND()->geometry().adjusted(-20, -260, 20, 20);
-      // Grabs the screen, not the editor widget, so the separate picker window is in the picture
-      // too.
-      const bool ok =
-          screen && screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(shotPath);
-      QApplication::exit(ok ? 0 : 1);
-    });
+    run.Begin();
   }
   return app.exec();
 }
